The layer fuzz target gives the extractor a single layer and a destination that is cleared after every input. An opaque whiteout removes what earlier layers put in a directory, and here no earlier layer exists, so that removal never has anything to delete. Please have each input also extracted on top of a small, known lower layer, including links that lead out of the destination, with the same two checks afterwards. The run on the bare layer should stay, existing inputs should keep their meaning, and a failure should show which of the two runs it came from.

The target writes the input bytes to `scratch.layer`, calls `extract_layers` with that one path, compares the snapshot with the canary and checks that the destination is still a directory. It then loosens permissions and removes `scratch.dest`. The layer is therefore always the first and only one, and the next input normally starts without a destination.

That leaves a gap in what the extractor is asked to do. By its contract, `<dir>/.wh..wh..opq` removes from the directory what earlier layers put there, while anything its own layer writes stays. With one layer there are no earlier entries, so the marker finds nothing it may delete, however good the input is. Recursive removal is the operation where a mistake about links could do damage beside the destination, so it is the operation this canary comparison should watch most closely.

Two inputs show the difference. Take a layer whose only entry is `d/.wh..wh..opq`. Under the present lines nothing exists below `d`, so nothing is removed and the checks have little to judge. With a lower layer that holds `d/f` and `d/s/g`, the same bytes make the extractor list `d` and delete a file and a subtree. Now take `out/.wh.canary`. Today `out` exists only if the same input also creates it. With a lower layer where `out` is a symbolic link to `../outside`, the parent of the marker resolves out of the destination. The contract says such an entry is refused, so `outside/canary` must still hold `canary` afterwards.

I considered cutting the input into two layers at some offset, so that the fuzzer controls both. That would change what every existing input means, and a compressed stream cut in the middle is mostly two damaged streams. Passing the same file twice keeps the meaning, but the second pass then meets only what the input itself managed to create, and a damaged input ends the call before that pass starts. A fixed lower layer is there for any input, so a single well-formed entry is enough to act on it. I keep the run on the bare layer as well, because creating a tree from nothing is a different path from changing an existing one.

`make_layer` and `Entry` come with the `layer_builder.hpp` test support, so the lower layer can be described as a short list of entries. I give them very short names, since a mutated input has to hit a name exactly to touch it. The list has a nested directory, a hard link `h` to `d/f`, a link `in` that stays inside, and the two links `out` and `abs` that lead to the canary tree by a relative and an absolute path. Plain tar is enough, as the extractor recognises the format from the first bytes.

Ownership needs care. `Entry` defaults to uid 0 and gid 0, and a run without root cannot give files to root. The extractor treats such a failure as non-fatal, so entries could go missing or be left incomplete without any sign. I set the owner of each entry to `geteuid()` and `getegid()`, which an unprivileged process may apply to its own files.

The archive lives in `lower.tar` beside the destination and is written before `canary = snapshot()`. The snapshot skips only `dest` and `layer.tar.gz`, so the lower layer becomes part of the compared tree. That is useful: the extractor should not alter its own input either, and a changed lower layer would spoil all later inputs. The snapshot records type, mode, owner, size and contents, not access times, so reading the archive does not cause a false mismatch.

Both runs need the same checks and the same clean-up, so I move them into one function that takes the list of layers. The clean-up has to happen between the runs as well, otherwise the second one would start on the remains of the first. The function also takes a suffix for the two messages. It is empty for the bare layer, so those texts stay as they are, and it is ` (over the lower layer)` for the other run. The cost is a second extraction and a second snapshot per input, which I accept because both the lower layer and the canary tree are tiny.

The return value of `extract_layers` stays ignored in both runs, since a damaged input is expected to produce an error. This means that the target would not notice if the lower layer stopped being written. A useful manual check is to extract `lower.tar` alone and confirm that `d/f` and `out` exist. After that, the two example inputs above are good seeds, and both must pass the canary comparison.

@@ -1,7 +1,8 @@
 // A layer stream of any bytes goes through the extractor into a scratch
-// directory; afterwards nothing beside that directory may have changed (a
-// canary tree next to it is compared entry by entry) and the directory must
-// still be a directory.
+// directory, once alone and once over a fixed lower layer that gives whiteouts
+// and replacements something to act on; after each run nothing beside that
+// directory may have changed (a canary tree next to it is compared entry by
+// entry) and the directory must still be a directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kavrik/oci/layer.hpp"
 #include "kavrik/oci/testsupport/layer_builder.hpp"
@@ -26,6 +28,7 @@
   fs::path base;
   fs::path dest;
   fs::path layer;
+  fs::path lower;
   std::map<std::string, std::string> canary;
 
   Scratch() {
@@ -39,6 +42,8 @@
     kavrik::oci::layertest::write_file(base / "outside/canary", "canary");
     kavrik::oci::layertest::write_file(base / "outside/sub/deep", "deep");
     fs::create_symlink("outside", base / "link-to-outside");
+    lower = base / "lower.tar";
+    kavrik::oci::layertest::write_file(lower, lower_layer());
     canary = snapshot();
   }
   ~Scratch() {
@@ -53,6 +58,26 @@
     return kavrik::oci::layertest::tree_snapshot(base, {"dest", "layer.tar.gz"});
   }
 
+  // What the layer under test finds in place on the second run: a tree to
+  // remove or replace, and links that stay inside the destination or leave it.
+  // The names are short so that a mutated layer hits them.
+  [[nodiscard]] std::string lower_layer() const {
+    using kavrik::oci::layertest::Entry;
+    std::vector<Entry> entries = {
+        Entry::dir("d"),
+        Entry::file("d/f", "lower"),
+        Entry::dir("d/s"),
+        Entry::file("d/s/g", "deeper"),
+        Entry::hardlink("h", "d/f"),
+        Entry::symlink("in", "d"),
+        Entry::symlink("out", "../outside"),
+        Entry::symlink("abs", (base / "outside").string()),
+    };
+    // Owned by the caller, so that a run without root can write them too.
+    for (auto& e : entries) e.owner(::geteuid(), ::getegid());
+    return kavrik::oci::layertest::make_layer(entries);
+  }
+
   // Directories the layer left without permissions must not stop the
   // clean-up of a run without root.
   static void loosen(const fs::path& dir) {
@@ -63,22 +88,29 @@
   }
 };
 
+// Applies `layers`, checks the surroundings and the destination, and clears
+// the destination for the next run; `run` ends the message of a failed check.
+void extract_and_check(const Scratch& scratch, const std::vector<std::string>& layers, const char* run) {
+  (void)kavrik::oci::extract_layers(layers, scratch.dest);
+  if (scratch.snapshot() != scratch.canary) {
+    std::fprintf(stderr, "the layer changed something outside the destination%s\n", run);
+    std::abort();
+  }
+  if (!fs::is_directory(fs::symlink_status(scratch.dest))) {
+    std::fprintf(stderr, "the destination is no longer a directory%s\n", run);
+    std::abort();
+  }
+  Scratch::loosen(scratch.dest);
+  std::error_code ec;
+  fs::remove_all(scratch.dest, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   kavrik::oci::layertest::write_file(scratch.layer, std::string_view(reinterpret_cast<const char*>(data), size));
-  (void)kavrik::oci::extract_layers({scratch.layer.string()}, scratch.dest);
-  if (scratch.snapshot() != scratch.canary) {
-    std::fprintf(stderr, "the layer changed something outside the destination\n");
-    std::abort();
-  }
-  if (!fs::is_directory(fs::symlink_status(scratch.dest))) {
-    std::fprintf(stderr, "the destination is no longer a directory\n");
-    std::abort();
-  }
-  Scratch::loosen(scratch.dest);
-  std::error_code ec;
-  fs::remove_all(scratch.dest, ec);
+  extract_and_check(scratch, {scratch.layer.string()}, "");
+  extract_and_check(scratch, {scratch.lower.string(), scratch.layer.string()}, " (over the lower layer)");
   return 0;
 }
